Some of the pipeline tests say too little when they fail. The two checks that look for a piece of text in the console output or in T.MSG report only two numbers, not the text that was searched. In the tests on private messages, on archive growth and on holding by request, some runs also discard their outcome, so a wrong file gives no hint of what the pipeline returned or printed. A failure in these places should show that information in readable form, control characters included. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. Two checks call find and compare the position with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 on both sides. Neither the text that was searched nor the nature of the difference appears. The reader has to add a print and run the test again.

The second weakness is that several calls to run discard the RunOutcome they return. The run with delete_private_message at 0 does this, as do the three archive runs and the run that holds message 200 by request. If T.MSG or T.AGE then differs from the expected text, the failure shows the file but not why it is wrong. process_message_file returns 0 for a file it processed or skipped as unchanged, 1 when nothing was done and 2 when errors were reported. Its console output probably names the cause in the last two cases, so discarding both values loses the best evidence.

For the discarded outcomes I keep the RunOutcome and put its result and console text into a SCOPED_TRACE. The tests already use that macro to name their table cases, so this fits their style, and a trace is printed only when a check fails within its scope. I considered asserting that result is 0 as well, but that would be a new requirement rather than a better message. The result therefore appears in the trace and decides nothing.

For the two substring checks I want a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. The condition stays the same: find must return something other than npos. On failure, the result carries the missing piece, the size of the searched text and the text itself. Streaming a message after the existing EXPECT_NE would also work, but it would leave the two meaningless numbers at the top and repeat the same formatting in both places.

Both helpers need the text in a printable form. Console output here contains carriage returns, as in the expected "Processing transactions...\r", and a trace message is printed as it stands. A raw carriage return moves the terminal cursor back to the start of the line, so later text can overwrite the part that matters. I therefore spell out a carriage return as \r and other control or high bytes as two hexadecimal digits. A line feed is written as \n and is followed by a real line break, so that a long file still reads line by line.

Take the console text "\r  Written: 5 messages (1 held)\n" as an example. Suppose it is the whole output in a transaction case, so that the processing line is missing. At present the check prints only the two equal numbers. With the new function the failure first shows Processing transactions...\r as the piece not found. It then shows the searched text as \r  Written: 5 messages (1 held)\n, with the escapes visible, so it is clear that the report was printed but the processing line was not.

The separator at the end of the message file is a second example. It is the byte 0xFF followed by carriage return and line feed, and a terminal may show that byte as garbage or not at all. In the new form it reads \xFF\r\n. The loop has to read the bytes as unsigned char for this to work, because with a signed char 0xFF would be negative and would print as more than two digits.

The archive test needs some care with scope. Its three runs share one test body, and a SCOPED_TRACE stays active until its block ends. Without separate blocks, a failure after the third run would also print the traces of the first two, which would be misleading. So each run gets its own block and a short description of its step. The options object stays outside the blocks, because thread_age is set to 100 for the first two runs and to 30 for the last.

The first archive check deserves one more detail. EXPECT_FALSE(exists("T.AGE")) says only that the file exists, whereas the test cares whether an empty archive was left behind or something was written to it. Streaming the size and content of the file after that check separates the two cases. The streamed expression is evaluated only on failure, so a passing run does not try to read a file that is absent.

Nothing else has to change. The inputs, options, expected texts and order of the runs stay as they are, and the existing comparisons remain. I add no test for the formatting helpers, since they only produce failure messages. The one condition they carry is the find comparison, and both transaction tests already exercise it. What I would check by hand is that a deliberately wrong expected piece gives a message that can be read on a terminal.

@@ -27,6 +27,41 @@
 }
 std::string as_held(const Msg& m, int n = 1, int of = 1) {
   return written(m, held_header(m, n, of), date_line(m));
+}
+
+// Text for a failure message: control and high bytes are spelled out, and a line feed is followed
+// by a real line break. A raw CR would let a terminal overwrite the line it stands in.
+std::string shown(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      s += "\\n\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02X", c);
+      s += code;
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
+}
+
+// For SCOPED_TRACE after a run: which step it was, what the pipeline returned and what it printed.
+std::string outcome_trace(const char* step, const RunOutcome& r) {
+  return std::string(step) + ": process_message_file returned " + std::to_string(r.result) +
+         ", console:\n" + shown(r.console);
+}
+
+// For EXPECT_TRUE: a failure shows the missing piece and the text that was searched for it.
+::testing::AssertionResult contains_text(const std::string& whole, const std::string& piece) {
+  if (whole.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n"
+                                       << shown(piece) << "\nin these " << whole.size()
+                                       << " bytes:\n"
+                                       << shown(whole);
 }
 
 TEST_F(PipelineTest, Duplicates) {
@@ -132,7 +167,8 @@
   // The same input with the option off brings 101 back, which shows that the option, and not the
   // private flag by itself, removed it.
   options.delete_private_message = 0;
-  run(input, options);
+  r = run(input, options);
+  SCOPED_TRACE(outcome_trace("private messages kept", r));
   EXPECT_EQ(file("T.MSG"),
             CRLF + written(open_one) + written(secret) + as_held(held_secret) + SEPARATOR);
 }
@@ -206,18 +242,29 @@
   // The oldest message is 60 days old, so the archive opened for this run receives nothing and
   // must not remain as an empty file.
   options.thread_age = 100;  // nothing is that old
-  run(input(), options);
-  EXPECT_FALSE(exists("T.AGE"));
+  // Each run has its own block, so that a failure shows the trace of that run alone.
+  {
+    RunOutcome r = run(input(), options);
+    SCOPED_TRACE(outcome_trace("no archive before, nothing aged", r));
+    EXPECT_FALSE(exists("T.AGE")) << "T.AGE holds " << file("T.AGE").size() << " bytes:\n"
+                                  << shown(file("T.AGE"));
+  }
 
   write_file(host("T.AGE"), "Older archive\r\n");
-  run(input(), options);
-  EXPECT_EQ(file("T.AGE"), "Older archive\r\n");
+  {
+    RunOutcome r = run(input(), options);
+    SCOPED_TRACE(outcome_trace("older archive, nothing aged", r));
+    EXPECT_EQ(file("T.AGE"), "Older archive\r\n");
+  }
 
   options.thread_age = 30;
-  run(input(), options);
-  // The leading CRLF belongs only to a newly created archive; an existing one gets the messages
-  // directly after its old content.
-  EXPECT_EQ(file("T.AGE"), "Older archive\r\n" + written(b) + written(b_reply));
+  {
+    RunOutcome r = run(input(), options);
+    SCOPED_TRACE(outcome_trace("older archive, one thread aged", r));
+    // The leading CRLF belongs only to a newly created archive; an existing one gets the messages
+    // directly after its old content.
+    EXPECT_EQ(file("T.AGE"), "Older archive\r\n" + written(b) + written(b_reply));
+  }
 }
 
 TEST_F(AgingTest, DeleteRequestMarkDeletesInsteadOfAging) {
@@ -285,7 +332,7 @@
     write_file(host("T.TOX"), c.requests);
     RunOutcome r = run(input(), plain_options());
     EXPECT_EQ(report_of(r.console), c.report);
-    EXPECT_NE(r.console.find("Processing transactions...\r"), std::string::npos);
+    EXPECT_TRUE(contains_text(r.console, "Processing transactions...\r"));
     // The file is removed even when none of its lines could be applied; otherwise the same
     // requests would come up again on the next run.
     EXPECT_FALSE(exists("T.TOX"));
@@ -294,11 +341,12 @@
 
 TEST_F(TransactionTest, HeldByRequestIsWrittenWithTheHoldMark) {
   write_file(host("T.TOX"), tox_line('M', 'x', 'H', 200, 4));
-  run(input(), plain_options());
+  RunOutcome r = run(input(), plain_options());
+  SCOPED_TRACE(outcome_trace("200 held by request", r));
   const Msg b = msg(200, "Beta");
   // The expected header says 1 of 2 because 200 is written ahead of 201, which was already held.
   // The message is built without a mark, so the hold mark can only come from the request.
-  EXPECT_NE(file("T.MSG").find(written(b, held_header(b, 1, 2), date_line(b))), std::string::npos);
+  EXPECT_TRUE(contains_text(file("T.MSG"), written(b, held_header(b, 1, 2), date_line(b))));
 }
 
 TEST_F(TransactionTest, DeleteRequestMarkTakesEffectThroughAging) {
